When a sound cue is not laid out the way Read_Wave expects, the cue test says little about why. An unreadable or compressed file only shows up as a channel count of 0. A file whose data chunk is missing from its expected place or has the wrong length passes the channel and bit checks, and the test then looks at the first sample of an empty list. We want the cue test to stop at once and say what is wrong with the file. The wave reading itself also needs tests, for good and malformed input, that do not depend on the committed sounds.

Read_Wave returns a Wave in every case, and nothing in that struct says whether the reading succeeded. The first condition joins four questions in one line: the length, the RIFF mark, the WAVE and format marks, and the PCM code. If any of them fails, the caller gets a Wave whose fields are all 0, and the reason is lost. The first assertion that follows compares w.channels with 1, so the failure shows 0 against 1 whatever the real cause is.

The second early return is worse, because it comes after channels, rate and bits have been filled. A file with a sound header but an unexpected data chunk therefore looks healthy except for its empty samples. The assertions on channels, bits and rate can all pass, and the test later calls w.samples.front() and w.samples.back(). On an empty std::vector both calls are undefined behaviour, so the likely result is a crash of the test program instead of a failed check.

Take a mono 16-bit file at 22050 samples a second with a LIST chunk between the format and the data, which is legal in a wave file. Today Read_Wave gives channels 1, rate 22050, bits 16 and no samples, so those three assertions hold and the test goes on. With the new reader the same bytes give the problem text "no data chunk at byte 36", and the cue test stops there with that text in the failure.

The second example is a cue that cannot be read at all. skin_files::Bytes returns an empty array in that case, so b.size() is 0 and the present result is a Wave of zeros. The new result carries "0 bytes is less than a header". Together with the SCOPED_TRACE of the file name, that points directly at the missing file.

I add a problem string to Wave and keep Read_Wave returning a Wave. Calling gtest assertions inside Read_Wave is an alternative, but a fatal assertion needs a function that returns void, and malformed input would then be awkward to test, since the refusal itself would fail the test. A plain string lets the cue test demand that it is empty and lets another test demand an exact text. A bool would stop the crash as well, but it would still hide which condition was not met.

The conditions themselves keep their meaning. I split the joined one so that each cause has its own text, and I do not teach the reader to walk over extra chunks. The cues are expected in the simple layout, and accepting more layouts would make the test more lenient than it is now. The length comparison moves the 44 to the other side: it compares the stated size with b.size() - 44, which accepts the same files and gives me both numbers for the message.

One refusal is new. A file of exactly 44 bytes with a stated data size of 0 passes both present conditions and comes back with no samples and no sign of trouble. The same happens with a single data byte, because the loop needs two bytes for a sample. After the loop I therefore refuse an empty list with "no whole sample in the data chunk". This gives a simple rule: when problem is empty, there is at least one sample, and the front() and back() calls are safe. I note that rule in the comment beside those calls.

In the cue test the assertion on w.problem has to come before the one on channels. Otherwise an unreadable file would still stop at the channel count and the better message would never appear. It has to be an ASSERT and not an EXPECT, because the point is to leave before anything touches the samples. The existing assertions stay as they are after it, and a cue that passes them today has samples and so has an empty problem.

To test the reader without the committed sounds I need wave bytes made in memory. Make_Wave writes a mono 16-bit PCM file with the data mark at byte 36 and the samples from byte 44, and a small Put helper writes numbers low byte first. Put belongs beside U16 and U32, since it is their counterpart. Malformed files then need only a small change to a good one, which keeps each case easy to read.

The good case should pin down the sign handling, because the reader goes through std::int16_t. I use 0, 1, -1, 300, -300, 32767 and -32768, which covers both extremes and values that need both bytes. The value -1 is stored as two bytes of 0xFF, and U16 gives 65535 for it before the cast brings back -1. Comparing the whole vector also proves that no sample at either end is dropped.

The malformed cases should cover each refusal once, with its exact text. Three samples make a file of 50 bytes, so cutting the last byte leaves 49, and the expected message says that the data chunk states 6 bytes while the file holds 5. Setting byte 20 to 2 gives "format 2 is not PCM", and changing the fourth letter of the RIFF mark gives the container message. Each case also checks that samples is empty, so that a refusal cannot come with half-read data.

Two small things go along with this. The code already uses std::vector and std::max, and it now uses std::string too, so I include the headers for these directly instead of relying on other headers to bring them in. The opening comment speaks only of what is read back from the files, so it gets a second sentence about the wave files built in memory.

@@ -1,4 +1,5 @@
 // The icon's two images and the two sound cues, read back from the files.
+// The wave reader used on the cues is also tried on files built in memory.
 
 #include <QBuffer>
 #include <QImage>
@@ -6,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "skin_files.h"
 
@@ -19,6 +23,11 @@
 }
 std::uint32_t U32(const QByteArray& b, int at) {
   return static_cast<std::uint32_t>(U16(b, at)) | (static_cast<std::uint32_t>(U16(b, at + 2)) << 16);
+}
+
+// The other way round: appends the low `bytes` bytes of `value`, lowest first.
+void Put(QByteArray& b, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 int Distinct_Colours(const QImage& img) {
@@ -75,16 +84,29 @@
 struct Wave {
   int channels = 0, rate = 0, bits = 0;
   std::vector<int> samples;
+  std::string problem;  // why there are no samples; empty when there is at least one
 };
 
+// Reads a PCM file whose data chunk directly follows a 16-byte format chunk.
+// Any other file comes back without samples and with `problem` set.
 Wave Read_Wave(const QByteArray& b) {
   Wave w;
-  if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt " || U16(b, 20) != 1) return w;
+  const auto refuse = [&w](const std::string& why) {
+    w.problem = why;
+    return w;
+  };
+  if (b.size() < 44) return refuse(std::to_string(b.size()) + " bytes is less than a header");
+  if (!b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt ") return refuse("not a RIFF wave file");
+  if (U16(b, 20) != 1) return refuse("format " + std::to_string(U16(b, 20)) + " is not PCM");
   w.channels = U16(b, 22);
   w.rate = static_cast<int>(U32(b, 24));
   w.bits = U16(b, 34);
-  if (b.mid(36, 4) != "data" || U32(b, 40) + 44 != static_cast<std::uint32_t>(b.size())) return w;
+  if (b.mid(36, 4) != "data") return refuse("no data chunk at byte 36");
+  const std::uint32_t stated = U32(b, 40), held = static_cast<std::uint32_t>(b.size() - 44);
+  if (stated != held)
+    return refuse("data chunk states " + std::to_string(stated) + " bytes, file holds " + std::to_string(held));
   for (int at = 44; at + 1 < b.size(); at += 2) w.samples.push_back(static_cast<std::int16_t>(U16(b, at)));
+  if (w.samples.empty()) return refuse("no whole sample in the data chunk");
   return w;
 }
 
@@ -97,6 +119,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
     const Wave w = Read_Wave(skin_files::Bytes(c.file));
+    ASSERT_EQ(w.problem, "");
     ASSERT_EQ(w.channels, 1);
     ASSERT_EQ(w.bits, 16);
     ASSERT_GT(w.rate, 8000);
@@ -107,7 +130,8 @@
     for (int s : w.samples) peak = std::max(peak, std::abs(s));
     EXPECT_GT(peak, 8000);     // audible
     EXPECT_LT(peak, 32000);    // never clipped
-    // Starts and ends at rest: no click at either end.
+    // Starts and ends at rest: no click at either end. Both ends exist, since
+    // a wave without a `problem` has at least one sample.
     EXPECT_LT(std::abs(w.samples.front()), 200);
     EXPECT_LT(std::abs(w.samples.back()), 200);
   }
@@ -115,4 +139,58 @@
   EXPECT_NE(skin_files::Bytes("ring01.wav"), skin_files::Bytes("ring02.wav"));
 }
 
+// A mono 16-bit PCM file at 22050 samples a second, laid out as Read_Wave expects.
+QByteArray Make_Wave(const std::vector<int>& samples) {
+  const std::uint32_t data = static_cast<std::uint32_t>(2 * samples.size());
+  QByteArray b("RIFF");
+  Put(b, 36 + data, 4);
+  b.append("WAVEfmt ");
+  Put(b, 16, 4);         // size of the format chunk
+  Put(b, 1, 2);          // PCM
+  Put(b, 1, 2);          // mono
+  Put(b, 22050, 4);
+  Put(b, 22050 * 2, 4);  // bytes a second
+  Put(b, 2, 2);          // bytes a sample
+  Put(b, 16, 2);
+  b.append("data");
+  Put(b, data, 4);
+  for (int s : samples) Put(b, static_cast<std::uint32_t>(s), 2);
+  return b;
+}
+
+TEST(SkinSound, ReaderKeepsEverySampleAndItsSign) {
+  const std::vector<int> samples = {0, 1, -1, 300, -300, 32767, -32768};
+  const Wave w = Read_Wave(Make_Wave(samples));
+  EXPECT_EQ(w.problem, "");
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, samples);
+}
+
+TEST(SkinSound, ReaderSaysWhyItRefusesAFile) {
+  const QByteArray good = Make_Wave({1, 2, 3});
+  QByteArray other = good, compressed = good, shifted = good;
+  other[3] = 'X';
+  compressed[20] = 2;
+  shifted.insert(36, QByteArray("LIST\4\0\0\0abcd", 12));
+  struct Case {
+    QByteArray bytes;
+    const char* problem;
+  };
+  const Case kCases[] = {
+      {QByteArray(), "0 bytes is less than a header"},
+      {other, "not a RIFF wave file"},
+      {compressed, "format 2 is not PCM"},
+      {shifted, "no data chunk at byte 36"},
+      {good.left(good.size() - 1), "data chunk states 6 bytes, file holds 5"},
+      {Make_Wave({}), "no whole sample in the data chunk"},
+  };
+  for (const Case& c : kCases) {
+    const Wave w = Read_Wave(c.bytes);
+    EXPECT_EQ(w.problem, c.problem);
+    EXPECT_TRUE(w.samples.empty()) << c.problem;
+  }
+}
+
 }  // namespace
